With Windows path syntax, PastedPath turns several common spellings of a file:// address into paths that do not exist. An address with only two slashes before the drive, such as file://C:/maps/a.gpx, comes out as a network share called "C:". The same goes for one written with backslashes. A drive written "C|" keeps its bar, and surplus slashes before a drive or a share's server stay in the result. These spellings should give the drive path or the share path they plainly mean, so that pasted files are found. Results for POSIX syntax must stay as they are.

PastedPath takes the text behind file:// and cuts it at the first '/'. What stands before that slash is the host, and the rest, percent-decoded, is the path. LocalPath then builds the Windows form. A host that is neither empty nor localhost becomes a server name behind two slashes. For a local host, one leading slash is dropped if a drive letter and a colon follow it directly. That suits file:///C:/maps/a.gpx, but it depends on exactly one slash and on a colon.

The first fault is in the cut. For file://C:/maps/a.gpx the host is "C:" and the path is "/maps/a.gpx". That host is not local, so the result is \\C:\maps\a.gpx, a share on a server that cannot exist. With file://C:\maps\a.gpx there is no '/' at all, so the whole address counts as the host and the decoded path is empty. The result is the same wrong share. Any "%20" in that spelling also stays encoded, because only the part behind the cut is decoded.

The second fault is in the local branch. In file:///C|/maps/a.gpx the bar fails the comparison with ':', so the result is \C|\maps\a.gpx. In file://///server/share/a.gpx the path starts with three slashes. No drive follows, so all three are kept and the result is \\\server\share\a.gpx. An address with four slashes before "C:" fails in a similar way, since path[1] is then a slash and not a letter.

I will correct the cut and the local branch separately, because each has its own cause. The host should end at either kind of slash under Windows syntax, and it should be empty when a drive stands in its place. An empty host already means local, so LocalPath needs no extra case for it: file://C:/maps/a.gpx arrives there as the path "C:/maps/a.gpx". I prefer this to recognising "C:" as a special host inside LocalPath, which would have to glue the drive back onto the path and would not help the backslash spelling. Rewriting backslashes to slashes before the cut would also work for Windows, but POSIX would have to be exempted, because a backslash is an ordinary character in a file name there.

In the local branch I count the leading slashes of either kind. If a drive follows them, they all go and the character after the letter becomes ':'. Otherwise more than two slashes are reduced to two, which is how a share path begins. Under the new rules file://///server/share/a.gpx gives \\server\share\a.gpx, and file:///C|/maps/a.gpx gives C:\maps\a.gpx. One or two leading slashes without a drive are left alone, so \maps\a.gpx and an already correct share path come out as before.

Accepting the bar is safe, because Windows allows it in neither file names nor server names. A single letter with a colon is no usable server name either. The present check finds a drive in the decoded path, so "C%3A" works behind three slashes. I test the decoded address for a drive at the host's place too, so that both positions treat it alike. An empty address needs care: the search for a non-slash finds nothing there, so its result has to be limited to the path's size, and the result stays empty as it is now.

For POSIX syntax the cut stays at '/' only, and LocalPath returns before the Windows branch. There file://C:/maps/a.gpx still has a host that is not local, so the pasted text comes back unchanged. The signature of PastedPath does not change, and FormHandlers and InitialDirectory can keep calling it with the system's own syntax.

The tests in FormHandlersTest already compare rows of box text, syntax and expected path, so new cases fit there as rows. They should pin the two-slash drive with slashes and with backslashes, the bar, and surplus slashes before a drive and before a server. A backslash address with "%20" in it should come out with a blank. The ordinary three-slash drive and file://server/share/a.gpx belong beside them, as does the two-slash drive under POSIX syntax, which must come back as it was pasted.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// What separates the names of a Windows path; on POSIX a backslash is a letter of a name like any other
+constexpr std::string_view kWindowsSlashes = "/\\";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = AsciiLower(c);
@@ -20,6 +23,12 @@
 
 bool IsDriveLetter(char c) {
     return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// Whether text begins with a drive as addresses write it: "C:", or "C|" in the older spelling.
+// No Windows file or server has a '|' in its name.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsDriveLetter(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // text with each "%XX" as the byte it stands for (the bytes of UTF-8 letters, a blank as "%20");
@@ -39,6 +48,14 @@
     return decoded;
 }
 
+// The length of the host that address (without its scheme) begins with. On Windows a backslash
+// ends it too, and there is no host when the drive stands in its place: file://C:/maps/a.gpx.
+std::size_t HostLength(std::string_view address, PathSyntax syntax) {
+    if (syntax == PathSyntax::Posix) return std::min(address.find('/'), address.size());
+    if (StartsWithDrive(PercentDecoded(address))) return 0;
+    return std::min(address.find_first_of(kWindowsSlashes), address.size());
+}
+
 // The path an address's host and (decoded) path name on a system of syntax; nothing when a
 // POSIX system cannot reach the host by a path
 std::optional<std::string> LocalPath(std::string_view host, std::string path, PathSyntax syntax) {
@@ -47,9 +64,16 @@
     if (!local) {
         // Windows reaches another computer's share by its name: file://server/share/a.gpx.
         path = "//" + std::string(host) + path;
-    } else if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(path[1]) && path[2] == ':') {
-        // file:///C:/Users/kate/a.gpx: the drive letter follows the address's slash.
-        path.erase(0, 1);
+    } else {
+        // The address's slashes come before a drive, file:///C:/maps/a.gpx, or before a share,
+        // file://///server/share/a.gpx. A drive needs none of them, a share two.
+        const std::size_t slashes = std::min(path.find_first_not_of(kWindowsSlashes), path.size());
+        if (StartsWithDrive(std::string_view(path).substr(slashes))) {
+            path.erase(0, slashes);
+            path[1] = ':';
+        } else if (slashes > 2) {
+            path.erase(0, slashes - 2);
+        }
     }
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -65,8 +89,8 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     if (AsciiLowercase(path.substr(0, kFileScheme.size())) != kFileScheme) return std::string(path);
     const std::string_view address = path.substr(kFileScheme.size());
-    const std::size_t slash = std::min(address.find('/'), address.size());
-    return LocalPath(address.substr(0, slash), PercentDecoded(address.substr(slash)), syntax)
+    const std::size_t hostLength = HostLength(address, syntax);
+    return LocalPath(address.substr(0, hostLength), PercentDecoded(address.substr(hostLength)), syntax)
         .value_or(std::string(path));
 }
 
